`AllDecodeTo` on several threads can answer false for a file that `DecodesTo` accepts. When a damaged packet breaks the continuity of a file's decode, a segment after the break no longer lines up with a decode from the start. Its mismatch then ends the whole check with a no, even if another segment shows that the file cannot be split. Such a file should get its answer from one decode from the start, so that the result agrees with `DecodesTo` whatever the thread timing. A file that really differs must still be refused without first checking its remaining segments.

`Work` currently treats the two unfavourable verdicts very differently. When `Check` returns `Verdict::Differs`, it sets `giveUp_` at once, which means the answer is no. When `Check` returns `Verdict::Unsplit`, it only records the verdict, and the comment there says that such a file is checked again from its start after the others. This makes the first mismatch final, whatever the other segments of the same file have shown or are about to show.

That would be right if a mismatch after a seek always meant a mismatch in a sequential decode, but it does not. The contract of `SeekExact` says that a damaged packet before the target frame shifts what a sequential decode gives after it, and that no seek can know this. `Continuous` covers only the output since the last `SeekExact`. A segment behind the damage can therefore look perfectly continuous and still be compared at the wrong offset. Where the seeks succeed, only a segment whose own decode meets the damage can report `Unsplit`.

Take a file cut into segments 0, 1 and 2, where 1152 frames are dropped inside segment 1 and the expected audio is exactly what a sequential decode gives. Segment 0 returns `Same` and segment 1 returns `Unsplit`. Segment 2 is decoded from its seek position and compared with expected audio that is shifted by 1152 frames, so on ordinary, non-repeating audio it returns `Differs`. Today that sets `giveUp_` and the answer is false, although `DecodesTo` gives true. The order does not help: if segment 1 has already stored `Unsplit`, the `Differs` from segment 2 still sets `giveUp_`. If segment 1 stores its verdict before segment 2 is handed out, segment 2 is never checked and the answer can be true, so the result depends on timing.

What I need is to hold a `Differs` back until the earlier segments have had their say. Segments are handed out in order through `next_`, so when one differs, every earlier segment of that file is either finished or still being checked. None is handed out afterwards, because `Work` returns once the file's verdict is no longer `Same`. A count per file of the segments being checked is therefore enough, and I keep it in `running_` under `mutex_`. `Settle` lowers the count, merges the verdict and sets `giveUp_` only when the verdict is `Differs` and the count is zero.

In the merge, `Unsplit` replaces `Differs`, and `Differs` never replaces `Unsplit`. In the example, segment 2 may store `Differs` while `running_` is still 1, and nothing is given up. Segment 1 then finishes, the verdict becomes `Unsplit`, and the file goes to the decode from its start. If instead segment 2 really differs and segments 0 and 1 return `Same`, the count reaches zero with `Differs` stored, `giveUp_` is set, and the answer is false as it is today.

The simpler choice is to drop `giveUp_` from this path and sort out the verdicts at the end. I reject it because a mismatch in one file would then let the other files be checked to their ends. Tracking which segment numbers are still running would let a mismatch count slightly sooner, since later segments would not be waited for. That saves at most the rest of the segments already in progress, and the plain count is easier to verify.

A later segment may return `Unsplit` after an earlier one has really differed. The file then gets a sequential decode that it did not strictly need, but that decode is the reference answer, so the result is still correct. An exception caught in `Work` leaves `v` at `Differs` and goes through `Settle` like any other verdict, so the count always comes back down. A false answer can arrive a little later than before, by the time the segments in progress need.

The comment above `Check` also needs correcting, because it asks for continuity only after the seek. A test should use a file several segments long with a damaged packet in the middle, take its sequential decode as the expected audio, and require `AllDecodeTo` on four threads to agree with `DecodesTo`, over repeated runs because the fault depends on timing. A second case should change one sample in a late segment of a clean file and still expect false.

@@ -51,7 +51,7 @@
 public:
     SplitCheck(const std::vector<ExpectedDecode>& files, const std::atomic<bool>* stop)
         : files_(files), stop_(stop), segments_(files.size()), next_(files.size(), 0),
-          verdicts_(files.size(), Verdict::Same)
+          running_(files.size(), 0), verdicts_(files.size(), Verdict::Same)
     {
         for (std::size_t f = 0; f < files.size(); ++f) {
             const std::uint64_t total = files[f].Audio->Frames();
@@ -92,6 +92,7 @@
                 const std::lock_guard lock(mutex_);
                 if (next_[file] == segments_[file].size() || verdicts_[file] != Verdict::Same) return;
                 s = segments_[file][next_[file]++];
+                ++running_[file];
             }
             Verdict v = Verdict::Differs;
             try {
@@ -99,13 +100,7 @@
             } catch (const std::exception&) {
                 // Whatever throws here (memory first) answers no; it must not end the process.
             }
-            if (v == Verdict::Same) continue;
-            const std::lock_guard lock(mutex_);
-            // A file found to differ decides the answer; one that cannot be split is
-            // checked again from its start, after the others.
-            if (v == Verdict::Differs) giveUp_ = true;
-            if (verdicts_[file] == Verdict::Same) verdicts_[file] = v;
-            return;
+            Settle(file, v);
         }
     }
 
@@ -125,9 +120,26 @@
         bool last = false;  // the file ends with it
     };
 
+    // Takes in what the check of one segment of the file found. A segment that differs
+    // decides the answer only once no other segment of its file is being checked: a
+    // break in the output before it shifts what one decode from the start gives, so that
+    // the segment was held against the wrong frames. The segments before it were all
+    // handed out before it, and none is handed out after it, so the wait is short.
+    // A file that cannot be split is checked again from its start, after the others,
+    // whatever its other segments gave.
+    void Settle(std::size_t file, Verdict v)
+    {
+        const std::lock_guard lock(mutex_);
+        --running_[file];
+        if (v == Verdict::Unsplit || verdicts_[file] == Verdict::Same) verdicts_[file] = v;
+        if (verdicts_[file] == Verdict::Differs && running_[file] == 0) giveUp_ = true;
+    }
+
     // FFmpeg's output from an exact seek to the segment's first frame is what one decode
-    // from the start gives there, as long as every output after it follows on from the
-    // one before; a decoder placed so is held against the segment's frames, and the last
+    // from the start gives there, as long as every output of the file up to the segment's
+    // end follows on from the one before. The decoder placed so can tell that of the
+    // segment alone; the checks of the earlier segments tell it of what lies before
+    // (see Settle). Its output is held against the segment's frames, and the last
     // segment's against the file's end too.
     Verdict Check(std::size_t file, const Segment& s, std::unique_ptr<detail::FileDecoder>& decoder,
                   std::vector<std::int16_t>& read)
@@ -180,7 +192,8 @@
     std::vector<std::vector<Segment>> segments_;  // each file's
     std::atomic<bool> giveUp_{false};  // the answer is no (or stop was set); the decoders' abort
     std::mutex mutex_;
-    std::vector<std::size_t> next_;    // each file's next segment; under mutex_, as are the verdicts
+    std::vector<std::size_t> next_;    // each file's next segment; under mutex_, as are the two below
+    std::vector<std::size_t> running_;  // how many of each file's segments are being checked
     std::vector<Verdict> verdicts_;
 };
 
